The on-screen tests of the skinned frame check the title after showing, activation changes, a new caption and resizing, but never after the skin changes while the form is up. A frame that kept its old look would pass them. The object count test re-skins forms too, but it frees each form afterwards, so objects that pile up in a living form go unseen.

Please cover both cases: the title on screen follows a skin change, whether the form is active or inactive, and repeated re-skinning of a form that stays open leaves no GDI or USER object behind.

The comment at the top of these tests lists what the screen checks cover: the form is shown, activated, deactivated, captioned anew and resized. Re-skinning appears only in the second half of that sentence, among the hundred rounds that count objects. So a skin change on a living form is exercised, but nothing looks at the title it leaves on the screen. That is the visible half of what a skin change is for, and I want it checked the same way as the other events.

The second gap is in the counting. By its own description, each of the hundred rounds makes a skinned form, re-skins it, closes it and frees it. Whatever the frame gathers during a re-skin and gives back in its destructor is therefore gone before the counts are compared. A main dialog lives as long as the program, and its user may change the skin many times, so a build-up inside a living frame matters there.

The existing check I want to reuse is the `expectSkinned` lambda. It pumps messages for 120 ms, compares `FormIsActive`, requires more than 1000 compared pixels, requires at least 98 percent of them to match the frame cache, and allows no pixel in the system's caption colours. It is local to one test, so a second test cannot call it. I move its body into the fixture as a static `ExpectSkinned` that takes the provider, and I leave a one-line lambda under the old name. The existing steps then read as before and go through the same assertions with the same limits.

Copying the body into the new test would also work, but then the 98 percent limit and the 1000 pixel floor would stand in two places and could drift apart. Adding a re-skin step to the existing test is another option. I decide against it because that test also records what the screen shows during `WM_NCACTIVATE` and `WM_SETTEXT`, and its final counts are about those messages. A skin change is a different event and deserves its own name in the results.

Comparing the screen with the cache is not enough for a re-skin. If the frame ignored the new skin completely, the screen and the cache would both still hold the old title, they would agree, and the check would pass. So the new test also keeps the title band as the screen showed it before the change and requires the band to be different afterwards. The two checks together say that the title is the cache's and that it is no longer the old one.

The suite is instantiated with "BlueIce" and "Slate", so the test derives the other skin from its parameter. For the parameter "BlueIce", the present lines check the title in BlueIce and never leave that skin. Under the new lines, the form is shown in BlueIce, the manager is switched to "Slate" while the form is active, and then switched back to "BlueIce" while another window is in front. For "Slate" the order is reversed, so each direction is seen once in the active state and once in the inactive state.

The inactive half needs its own reference picture. Comparing an inactive title with an active one could differ merely because of the activation change, which would prove nothing about the skin. I therefore deactivate the form first, check it, take the band, and only then change the skin. The other window sits at 560, 420, while the dialog starts at 120, 100 and is 380 by 300, so it does not cover the title that is read from the screen.

The inequality assumes that the two skins draw different title bands. They are separate skins, so that is probably true for both states, and a single differing pixel is enough. The skin manager can animate a skin change. I expect the animation to be finished by the time `ExpectSkinned` has pumped its 120 ms, but this is the point to check first if the new test ever turns out to be unsteady.

For the counts, the new test keeps one dialog up and switches to "Slate" and back to "BlueIce" in each pass. Ending every pass in the skin it began with matters, because two skins may legitimately need different numbers of bitmaps. Three passes run before the first count, so that caches made on first use are already there, and each call ends with another 50 ms of pumping so that the frame is settled when the counts are read.

Suppose a frame kept one extra bitmap per skin change and released them all in its destructor. In the hundred rounds, each form would take its extra bitmap along when it is freed, the GDI count would come back to the same number, and the test would pass. In the new test, 25 passes make 50 skin changes, so the count would end 50 above the first reading and the `EXPECT_EQ` would fail. A leak of a single object per pass would still show as 25.

I leave the hundred rounds as they are. They answer a different question, namely whether making and freeing a form is clean, and their exact comparison of both counts is already strict. The new test uses the same kind of comparison, with GDI and USER objects checked separately, so that a failure says which kind is left over.

The comment at the top has to change as well, since it states what is covered. It now names re-skinning among the events after which the title is checked, and it mentions the form that stays up beside the hundred rounds. No new include is needed: the strings, the screen copy and the title band all come from headers that these tests already use.

@@ -1,8 +1,9 @@
 // What the user sees of a skinned frame: after the form is shown, activated,
-// deactivated, captioned anew and resized, the screen's title band is the
-// skin's (the frame cache's) and shows none of the system's caption colours;
-// and a hundred rounds of making, showing, activating, resizing, re-skinning,
-// closing and freeing a skinned form leave no GDI or USER object behind.
+// deactivated, captioned anew, resized and re-skinned, the screen's title
+// band is the skin's (the frame cache's) and shows none of the system's
+// caption colours; and neither a hundred rounds of making, showing,
+// activating, resizing, re-skinning, closing and freeing a skinned form nor
+// re-skinning one that stays up leaves a GDI or USER object behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     manager = &FrameManager(GetParam());
     testing_gui::MoveMouse(POINT{2, 2});
     SystemTitleColours();
+  }
+  // Lets the frame repaint, then checks that the title on screen is the frame
+  // cache's and has none of the system's caption colours.
+  static void ExpectSkinned(TsSkinProvider& provider, const std::string& when, bool active) {
+    PumpFor(120);
+    EXPECT_EQ(provider.FormIsActive, active) << when;
+    const TitleOnScreen title = CompareTitle(provider);
+    ASSERT_GT(title.pixels, 1000) << when;
+    EXPECT_GE(title.likeCache, title.pixels * 98 / 100) << when << ": the skin's title";
+    EXPECT_EQ(title.platform, 0) << when << ": the system's caption colours";
   }
   TsSkinManager* manager = nullptr;
 };
@@ -47,14 +58,7 @@
       during.emplace_back(m.Msg, CompareTitle(*provider));
     }
   };
-  auto expectSkinned = [&](const char* when, bool active) {
-    PumpFor(120);
-    EXPECT_EQ(provider->FormIsActive, active) << when;
-    const TitleOnScreen title = CompareTitle(*provider);
-    ASSERT_GT(title.pixels, 1000) << when;
-    EXPECT_GE(title.likeCache, title.pixels * 98 / 100) << when << ": the skin's title";
-    EXPECT_EQ(title.platform, 0) << when << ": the system's caption colours";
-  };
+  auto expectSkinned = [&](const char* when, bool active) { ExpectSkinned(*provider, when, active); };
   form->Show();
   ::SetForegroundWindow(form->Handle());
   expectSkinned("shown", true);
@@ -80,6 +84,31 @@
   EXPECT_GE(activations, 3);
   EXPECT_GE(captions, 2);
   provider->SavedWindowProc = original;
+}
+
+TEST_P(FrameOnScreen, ANewSkinReachesTheTitleOfAFormThatIsUp) {
+  const std::string first = GetParam();
+  const std::string second = first == "BlueIce" ? "Slate" : "BlueIce";
+  auto form = MakeDialog("Re-skinned title");
+  auto other = MakeDialog("Some other window", 560, 420);
+  auto* provider = new TsSkinProvider(form.get());
+  auto shownTitle = [&] { return TitleBand(form->Handle(), *ScreenOfWindow(form->Handle())); };
+  form->Show();
+  ::SetForegroundWindow(form->Handle());
+  ExpectSkinned(*provider, "shown in " + first, true);
+  // A frame that missed the new skin would still agree with its old cache, so
+  // the title must also differ from the one before the change.
+  const auto activeBefore = shownTitle();
+  manager->SetSkinName(second);
+  ExpectSkinned(*provider, "changed to " + second + " while active", true);
+  EXPECT_NE(shownTitle(), activeBefore) << "still the active title of " << first;
+  other->Show();
+  ::SetForegroundWindow(other->Handle());
+  ExpectSkinned(*provider, "deactivated in " + second, false);
+  const auto inactiveBefore = shownTitle();
+  manager->SetSkinName(first);
+  ExpectSkinned(*provider, "changed to " + first + " while inactive", false);
+  EXPECT_NE(shownTitle(), inactiveBefore) << "still the inactive title of " << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, FrameOnScreen, ::testing::Values("BlueIce", "Slate"));
@@ -112,5 +141,31 @@
   EXPECT_EQ(testing_gui::UserObjectCount(), user);
 }
 
+TEST(FrameCounts, ReskinningAFormThatStaysUpLeavesNoObjectsBehind) {
+  TsSkinManager& manager = FrameManager();
+  testing_gui::MoveMouse(POINT{2, 2});
+  auto form = MakeDialog("Stays up");
+  new TsSkinProvider(form.get());
+  form->Show();
+  ::SetForegroundWindow(form->Handle());
+  PumpFor(50);
+  // Every pass ends in BlueIce, so the counts compare the same state.
+  auto thereAndBack = [&](int passes) {
+    for (int i = 0; i < passes; ++i) {
+      for (const char* skin : {"Slate", "BlueIce"}) {
+        manager.SetSkinName(skin);
+        PumpFor(5);
+      }
+    }
+    PumpFor(50);
+  };
+  // The first passes fill the caches of the process and of the frame.
+  thereAndBack(3);
+  const int gdi = testing_gui::GdiObjectCount(), user = testing_gui::UserObjectCount();
+  thereAndBack(25);
+  EXPECT_EQ(testing_gui::GdiObjectCount(), gdi);
+  EXPECT_EQ(testing_gui::UserObjectCount(), user);
+}
+
 }  // namespace
 }  // namespace translit
